Two tests of lost messages in the GUI channel can pass when the channel misbehaves. The full-ring test looks at just the first and last delivered message, and the test without a dispatch function counts messages that nothing could have recorded. Make both fail if an accepted message is altered or a refused or dropped one turns up later, since losing messages cleanly is what they promise.

AFullRingRefusesInsteadOfOverwriting sends 1025 numbered messages, receives once, and then checks the size, front(), back() and the drop count. These checks leave the 1021 messages between the first and the last unexamined. If the ring delivered "1023" in the place of "500", the size would still be 1023, the front "0" and the back "1022", so an overwrite, which the test's name rules out, would go unnoticed as long as the count stayed at 2. The step after it has a similar hole: it only asks that the last message seen is "after".

AScriptWithoutDispatchDropsEditorMessages has a check that can hardly fail. The channel hands editor messages to the script through callbacks.dispatchGUIMessage, and the test has set that to nil, so probably nothing is left that could add to messages. The length of 0 therefore says little about what became of "lost". The hasIncoming() check does show that the channel is empty, but it would also hold if "lost" had never been sent, or if something had taken it off the ring and kept it for a later pass.

For the ring I build the list of accepted messages in the sending loop and compare the whole of collector.seen with it. This covers everything that front() and back() check, so the comparison replaces those two, and the size assertion stays in front of it to stop early on a wrong count. I then clear the collector, send two messages and compare exactly. Suppose the refused messages came out late: the second receive() would give "1023", "1024", "after". The present check on back() accepts that, whereas a comparison with "after" and "and on" does not. I use two messages because the ring has 1024 slots and 1023 messages have already passed through it, so the second one most likely lands in the first slot again. The drop count has to remain 2, because both messages find room.

For the script I keep the dispatch function in a field of callbacks before setting it to nil, and put it back after the existing checks. A second message, "found", and another idle pass must then leave exactly one entry in messages, and that entry must be "found". If "lost" had been held back, there would be two entries, or the first would be "lost". The entry also shows that this editor end does reach the script. An alternative is to check hasIncoming() right after sending "lost", but that depends on where the idle thread is at that moment, and it still would not show that the message is gone for good.

Restoring the function only works if it is looked up for each message. The present test already relies on this, because it sets the function to nil after attach() and expects that to take effect. The idle passes are granted as before, so the second message brings no new timing assumption. Only test expectations change, and each follows from behaviour that the channel already promises.

@@ -72,15 +72,23 @@
   gui.listener = &collector;
   // Nothing is received during the loop, so 0 to 1022 fill the ring and the last two sends, 1023
   // and 1024, are refused.
-  for (int i = 0; i < 1025; ++i) send(synth, std::to_string(i));
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 1025; ++i) {
+    send(synth, std::to_string(i));
+    if (i < 1023) accepted.push_back(std::to_string(i));
+  }
   gui.receive();
   ASSERT_EQ(collector.seen.size(), 1023u);
-  EXPECT_EQ(collector.seen.front(), "0");
-  EXPECT_EQ(collector.seen.back(), "1022");
+  // The whole list: an overwritten message in the middle would leave both ends as they are.
+  EXPECT_EQ(collector.seen, accepted);
   EXPECT_EQ(buffer.synthToGui.droppedMessages(), 2u);
+  // The refused messages do not turn up late, and the emptied ring takes new ones again.
+  collector.seen.clear();
   send(synth, "after");
+  send(synth, "and on");
   gui.receive();
-  EXPECT_EQ(collector.seen.back(), "after");
+  EXPECT_EQ(collector.seen, (std::vector<std::string>{"after", "and on"}));
+  EXPECT_EQ(buffer.synthToGui.droppedMessages(), 2u);
 }
 
 using ScriptChannel = HostRig;
@@ -107,13 +115,20 @@
 
 TEST_F(ScriptChannel, AScriptWithoutDispatchDropsEditorMessages) {
   attach();
-  run("callbacks.dispatchGUIMessage = nil");
+  run("callbacks.keptDispatch = callbacks.dispatchGUIMessage\n"
+      "callbacks.dispatchGUIMessage = nil");
   ZubSimpleGUICommunicationForGUI gui(channel);
   gui.send("lost", 4);
   timing->runIdlePasses(1);
   // The message was taken off the channel although no script function received it.
   EXPECT_FALSE(synthEnd->hasIncoming());
   EXPECT_EQ(number("return #messages"), 0);
+  // With the function back, only the newer message reaches it: "lost" was not kept for later.
+  run("callbacks.dispatchGUIMessage = callbacks.keptDispatch");
+  gui.send("found", 5);
+  timing->runIdlePasses(1);
+  EXPECT_EQ(number("return #messages"), 1);
+  EXPECT_TRUE(truth("return messages[1] == 'found'"));
 }
 
 }  // namespace
